When mc_dispatch_t gains a slot, mc_install_tessil still compiles without filling it, and the slot silently keeps whatever the table held before. Only a comment warns of this. The build should fail until the Tessil installer has been brought up to date with the table.

mc_install_tessil assigns the slots of mc_dispatch_t one by one, and its comment says that a slot without a line keeps whatever the table held before. The compiler accepts such an omission, because assigning some members of a struct is ordinary code. A forgotten slot would therefore show up only when something calls through it: it would answer with the table's default or, if another backend had been installed without a reset in between, probably run that backend's function against a Tessil controller record.

I want the rule enforced where the table is filled, so I state the slot counts this installer was written for and compare them with the struct at compile time. The table has 51 numbered slots, 0 to 50, followed by close_comm, open_comm and flush. I check the offset of close_comm and the size of the rest separately, so that the message says which group changed. A runtime scan for null pointers would not help, since a skipped slot normally holds a valid but wrong function. Clearing the table first would change what unnamed_12 holds after installation; it has no line here, and I leave it alone and name it in the comment.

With 8-byte function pointers, close_comm sits at offset 408 today and the struct takes 432 bytes, so both checks hold and the installed table is the same as before. If someone adds a slot 51 ahead of close_comm, the present code builds and leaves that slot untouched. With the checks, the offset becomes 416, which differs from 51 * 8, and the build stops with a message pointing at mc_install_tessil. A fourth lifecycle slot after flush trips the second check in the same way.

The checks count slots; they do not prove that a line was written, so somebody could raise a count and still forget the assignment. The comment beside the counts asks for both together. Reordering slots within a group passes as long as close_comm stays the first lifecycle slot, which is harmless because the assignments go by name. No runtime test is needed for this: compiling against the current table covers the good case, and temporarily adding a slot to each group confirms the two failures.

@@ -5,10 +5,28 @@
 #include "motion/tessil/mc_tessil.h"
 #include "motion/tessil/mc_tessil_proto.h"
 
+#include <cstddef>
+
+namespace {
+
+// The slots mc_install_tessil was written for: the numbered ones, 0 to 50, and the lifecycle ones
+// after them. Raise a count only together with the new slot's line below.
+constexpr size_t NUMBERED_SLOTS = 51;
+constexpr size_t LIFECYCLE_SLOTS = 3;
+constexpr size_t SLOT_SIZE = sizeof(mc_dispatch_t::flush);
+
+static_assert(offsetof(mc_dispatch_t, close_comm) == NUMBERED_SLOTS * SLOT_SIZE,
+              "the numbered slots of mc_dispatch_t changed: update mc_install_tessil");
+static_assert(sizeof(mc_dispatch_t) - offsetof(mc_dispatch_t, close_comm) == LIFECYCLE_SLOTS * SLOT_SIZE,
+              "the lifecycle slots of mc_dispatch_t changed: update mc_install_tessil");
+
+}  // namespace
+
 // Only stores function pointers: nothing is sent to the controller and no axis record is touched,
 // so the table can be filled before open_comm has been called through it. A slot without a line
-// here keeps whatever the table held before, so a slot added to mc_dispatch_t needs a line here
-// too, even if only for a stub. t is dereferenced unchecked and must point to a table.
+// here keeps whatever the table held before (unnamed_12 is the one such slot), so a slot added to
+// mc_dispatch_t needs a line here too, even if only for a stub; the counts above stop the build
+// until they are raised with it. t is dereferenced unchecked and must point to a table.
 void mc_install_tessil(mc_dispatch_t *t)
 {
     t->get_axis_config = mc_get_axis_config_tessil;
